Waiting on the stand-in gateway gets more expensive the longer a test runs. While a command waits for its ack, the whole event log is parsed again on every wake-up, including events from long before the command was sent. Waiting for envelopes is worse: it checks on a fixed 10 ms interval, and each check copies the log and builds a document for every match just to count them. Both waits should cost in proportion to the events they have not yet examined, and an envelope wait should react when an event arrives. Results and timeouts must stay as they are.

The gateway helper keeps its events as raw JSON text in `events_`, and anything that wants to understand an event has to parse it. That is fine for a single look, but both waiting functions look repeatedly. `Command` runs its predicate on every wake-up and starts from the first event each time. `WaitEnvelopes` does not use the condition variable at all: it calls `CountEnvelopes` in a loop with a 10 ms sleep between rounds.

The cause is the same in both places: neither wait remembers how far it has already read. An event that was not the right ack on the first wake-up cannot become the right ack on the second one, because its text does not change. Yet it is parsed again, and so is everything before it. With a chatty stand-in, the work done by one wait grows with the product of log length and number of wake-ups.

Take a `Command` call that gets id 9 when the log already holds 200 events, and suppose two `recv` events arrive one at a time before the ack. If the predicate first runs before any of them, the present code parses 200, then 201, then 202, then 203 events, which is 806 parses to find one ack. If the scan starts at index 200 and keeps its position, the first check parses nothing and the three wake-ups parse one event each, so the total is 3. The command returns the same value in both cases.

For `WaitEnvelopes`, suppose the log holds a `recv` with msgtype 5, an ack and a `recv` with msgtype 7, and the test calls `WaitEnvelopes(7, 2)`. Today each round copies and parses all three events, copies the one matching envelope into its own document, sees a count of 1 and sleeps. When a second msgtype 7 envelope arrives, it is noticed only after the current sleep ends. With a remembered position, the first check parses three events and leaves `found` at 1. The arrival then wakes the wait, which parses only the fourth event, reaches 2 and returns true.

So I want a small cursor over the log: an index plus a `Next` that returns the next unseen event, or a null pointer when it has caught up. Each wait owns its cursor as a local variable, and its predicate captures that cursor by reference. This relies on events being appended and never altered or dropped while a wait is running. The reader callback does exactly that with `push_back`, and I will state the dependency in a comment there, because someone who later trims the log would otherwise break the waits silently.

The cursor must hold an index and not an iterator or a pointer into the vector. `events_` can reallocate between two predicate calls, since the reader takes the lock while the wait is asleep. An index survives that. The pointer that `Next` returns is used only inside the same predicate call, while `mu_` is held, so it cannot dangle either.

For `Command`, I also have to choose where the scan starts. Starting at zero would be correct, but it would still parse the whole history once per command. An ack can only follow the command that it answers, so the log size just before the write is a safe starting index. It must be taken before `proc_.Write`, not after: the stand-in could answer between the write and a later snapshot, and the wait would then skip its own ack and time out. An ack that arrives before `WaitFor` is entered is not lost, because it sits at or beyond the starting index and the first check finds it.

`WaitFor` already has the behaviour that `WaitEnvelopes` builds by hand. It evaluates the predicate before any waiting, so envelopes that are already present give true at once, and `wait_for` with a predicate evaluates it again when the time runs out, which replaces the final count after the loop. A timeout of 0 still performs a check, and a `count` of 0 still returns true immediately. I therefore prefer to build on `WaitFor` instead of shortening the sleep, which would only trade delay for more repeated parsing.

Another option is to store parsed documents beside the text, so that parsing happens once for everybody. That needs a new member in the class and changes what the reader thread does for every event, including those that no test asks about. Local cursors solve the repeated work without touching the class declaration, and `Events` keeps returning the text that tests expect.

A predicate with state deserves some care. The condition variable may wake without a new event, and the predicate then has to give the right answer without rereading anything. For that reason the result lives outside the scan loop: the ack predicate returns `acked`, and the envelope predicate returns `found >= count`. With nothing new to read, both simply repeat their last answer. Neither calls back into a method that locks `mu_`, which would deadlock because the predicate runs with the lock held.

The parsing conditions now appear twice, once in the ack predicate and once in `Envelopes`, and the envelope wait would add a third copy. I will move them into small file-local functions: one for the event kind, one for an ack with a given id, and one for a `recv` event with an optional msgtype filter. The conditions themselves stay the same: unparsable lines, non-objects and events without an `ev` member are skipped, and a negative msgtype accepts any received envelope. `Envelopes` and the waits then cannot drift apart in what they count.

`CountEnvelopes` currently returns the size of the vector that `Envelopes` builds, so each count allocates a document and copies an envelope for every match. With the shared check it can increment a counter directly. It still works on the copy returned by `Events`, so the reader thread is not blocked while a one-off count parses a long log. The waits do parse under the lock, as `Command` does today, but after the first check they handle only new events.

Each event still gets a fresh `rapidjson::Document` inside the loops. Reusing one document across many `Parse` calls looks cheaper, but its pool allocator probably keeps the memory of earlier parses until it is cleared, so a long scan would accumulate memory. One small difference remains: the envelope wait stops reading as soon as it has enough matches, whereas a count today always parses the complete log. The returned value does not depend on those later events.

Tests should pin down the points where a cursor could go wrong. One is `WaitEnvelopes` with some matches present before the call and the rest arriving during it, since the count has to carry over between wake-ups. Others are a `count` of 0, a timeout of 0 with enough envelopes already logged, and a timeout that expires one envelope short. For `Command`, several commands in a row with other events in between would show that the starting index neither skips the new ack nor confuses it with an older one.

@@ -11,6 +11,49 @@
 #include <sstream>
 
 namespace testing_gw {
+
+namespace {
+
+// Parses one event line into *ev. Returns false when the line is not a JSON object with an "ev"
+// member, or when the event is of another kind.
+bool ParseEvent(const std::string& line, const char* kind, rapidjson::Document* ev) {
+  ev->Parse(line.c_str());
+  if (ev->HasParseError() || !ev->IsObject() || !ev->HasMember("ev")) return false;
+  return std::string((*ev)["ev"].GetString()) == kind;
+}
+
+// True when the line is the ack of command `id`; *ok then tells whether the command succeeded.
+bool ParseAck(const std::string& line, int id, bool* ok) {
+  rapidjson::Document ev;
+  if (!ParseEvent(line, "ack", &ev)) return false;
+  if (!ev.HasMember("id") || !ev["id"].IsInt() || ev["id"].GetInt() != id) return false;
+  *ok = ev["ok"].GetBool();
+  return true;
+}
+
+// True when the line is a recv event whose envelope has the given msgtype; *ev then holds the
+// event. A negative msgtype accepts every received envelope.
+bool ParseEnvelope(const std::string& line, int msgtype, rapidjson::Document* ev) {
+  if (!ParseEvent(line, "recv", ev)) return false;
+  return msgtype < 0 || (*ev)["env"]["msgtype"].GetInt() == msgtype;
+}
+
+// A position in the event log. A wait keeps one across its wake-ups, so that it parses each event
+// at most once. It holds an index because the vector may reallocate between two wake-ups.
+class EventCursor {
+ public:
+  explicit EventCursor(size_t next = 0) : next_(next) {}
+
+  // The next event not handed out yet, or nullptr when there is none so far.
+  const std::string* Next(const std::vector<std::string>& evs) {
+    return next_ < evs.size() ? &evs[next_++] : nullptr;
+  }
+
+ private:
+  size_t next_;
+};
+
+}  // namespace
 
 StandinGateway::StandinGateway(std::vector<std::string> extra_args) {
   std::vector<std::string> args = {ZOR_PYTHON, std::string(ZOR_SOURCE_DIR) + "/tools/standin/gateway.py",
@@ -24,6 +67,8 @@
   proc_.StartReader([this](std::string line) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Events are only appended, never changed or dropped: the waits below resume their scan by
+      // index and rely on that.
       events_.push_back(std::move(line));
     }
     cv_.notify_all();
@@ -44,24 +89,22 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   d.Accept(w);
   std::string line = std::string(sb.GetString()) + "\n";
+  EventCursor cursor;
+  {
+    // The ack can only come after the command, so older events need no look. The position is taken
+    // before the write, because the ack may arrive at any time after it.
+    std::lock_guard<std::mutex> lock(mu_);
+    cursor = EventCursor(events_.size());
+  }
   if (!proc_.Write(line)) return false;
   bool acked = false, ok = false;
-  // The predicate runs with mu_ held and rescans every event on each wake-up, writing the result
-  // through acked and ok.
+  // The predicate runs with mu_ held and reads only the events that are new since the last
+  // wake-up, writing the result through acked and ok.
   WaitFor(
       [&](const std::vector<std::string>& evs) {
-        for (const auto& e : evs) {
-          rapidjson::Document ev;
-          ev.Parse(e.c_str());
-          if (ev.HasParseError() || !ev.IsObject() || !ev.HasMember("ev")) continue;
-          if (std::string(ev["ev"].GetString()) == "ack" && ev.HasMember("id") && ev["id"].IsInt() &&
-              ev["id"].GetInt() == id) {
-            acked = true;
-            ok = ev["ok"].GetBool();
-            return true;
-          }
-        }
-        return false;
+        const std::string* e = nullptr;
+        while (!acked && (e = cursor.Next(evs)) != nullptr) acked = ParseAck(*e, id, &ok);
+        return acked;
       },
       timeout_ms);
   // On timeout acked stays false, so a command that was never acknowledged counts as failed.
@@ -77,7 +120,8 @@
                              int timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate is checked before any waiting, so events that are already present return true at
-  // once.
+  // once. It is checked again on every wake-up and a last time on timeout, so a predicate that
+  // keeps a position must also give the right answer when no new event has come.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
 }
 
@@ -85,11 +129,8 @@
   std::vector<std::unique_ptr<rapidjson::Document>> out;
   for (const auto& e : Events()) {
     rapidjson::Document ev;
-    ev.Parse(e.c_str());
-    if (ev.HasParseError() || !ev.IsObject() || !ev.HasMember("ev")) continue;
-    if (std::string(ev["ev"].GetString()) != "recv") continue;
     // The default msgtype of -1 keeps every received envelope.
-    if (msgtype >= 0 && ev["env"]["msgtype"].GetInt() != msgtype) continue;
+    if (!ParseEnvelope(e, msgtype, &ev)) continue;
     auto d = std::make_unique<rapidjson::Document>();
     // The envelope is copied into its own document's allocator so it outlives the parsed event.
     d->CopyFrom(ev["env"], d->GetAllocator());
@@ -98,17 +139,29 @@
   return out;
 }
 
-size_t StandinGateway::CountEnvelopes(int msgtype) { return Envelopes(msgtype).size(); }
+size_t StandinGateway::CountEnvelopes(int msgtype) {
+  size_t found = 0;
+  for (const auto& e : Events()) {
+    rapidjson::Document ev;
+    if (ParseEnvelope(e, msgtype, &ev)) ++found;
+  }
+  return found;
+}
 
 bool StandinGateway::WaitEnvelopes(int msgtype, size_t count, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // This polls every 10 ms instead of waiting on cv_, because each count parses the log again. The
-  // check after the loop catches envelopes that arrived during the last sleep.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CountEnvelopes(msgtype) >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return CountEnvelopes(msgtype) >= count;
+  // The cursor and the count live across wake-ups, so each wake-up parses only the new events.
+  EventCursor cursor;
+  size_t found = 0;
+  return WaitFor(
+      [&](const std::vector<std::string>& evs) {
+        const std::string* e = nullptr;
+        while (found < count && (e = cursor.Next(evs)) != nullptr) {
+          rapidjson::Document ev;
+          if (ParseEnvelope(*e, msgtype, &ev)) ++found;
+        }
+        return found >= count;
+      },
+      timeout_ms);
 }
 
 std::string ToHex(const std::string& bytes) {
